POLYVAR should end the normal part of the centroid-to-face vector where it leaves the cell, but often it does not. When the face normal or the crossed edge is parallel to an axis, no crossing is found and (rnx, rny) runs outside the polygon. With several crossings, the lowest-numbered edge wins instead of the one nearest the face. Concave cells can also be misjudged because their vertices are re-ordered. We want the normal part to stop at the first edge met going inward from the face centre. A face with the centroid on its outer side should keep the plain split. Last-digit differences in already shortened parts are acceptable.

The quantity at stake is the split of r, the vector from the centroid to a face centre F, into rn along the face normal and rp for the rest. On a skewed or concave cell the point P = C + rp can fall outside the polygon, and rn should then be cut at a point I so that it stays inside the cell. The present lines state this aim, but the search for I misses it in several ordinary situations.

The first cause is the acceptance test. A candidate (ix, iy) must satisfy strictly_between in both coordinates for both segments. If the normal is vertical, px and fx are equal apart from rounding, so no ix lies strictly between them. If the candidate edge is horizontal, ya equals yb and strictly_between(iy, ya, yb) is false for any value. Cells with sides along the axes are common, so this is not an exotic case.

The second cause is the choice among crossings. The loop over e stops with break at the first edge that passes, in index order. On a concave cell the segment from P to F can cross more than one edge, and the lowest index need not be the crossing nearest F. The remaining normal part can then still run outside the cell.

The third cause is the question that decides whether to search at all. inside_by_crossings receives xb and yb, which are the vertices sorted by bearing around their mean. That order traces the real boundary only when each vertex is seen from the mean in boundary order. With a deep notch the mean can lie in the notch, and the sorted vertices then describe a different polygon. Even a correct answer is not enough, because P can be inside while the segment between P and F leaves the cell and comes back.

A parallelogram shows the first problem. Take the vertices (0,0), (1,0), (3,1), (2,1), with centroid (1.5, 0.5). For the bottom face F is (0.5, 0) and r is (-1, -0.5), so the plain split gives rn = (0, -0.5) and rp = (-1, 0). P is (0.5, 0.5), which lies outside, since the left side is at x = 1 at that height. The segment crosses the left side at (0.5, 0.25), but px and fx are both 0.5, so the crossing is rejected and rn stays (0, -0.5). The wanted result is rn = (0, -0.25) and rp = (-1, -0.25).

Widening strictly_between to accept equality would be the smallest remedy, but it is fragile. The computed ix for a vertical segment can differ from px by one rounding step, so an inclusive comparison would still fail at times, and a tolerance would need a length scale. The fixed 1e-10 limit on d has the same weakness, because d grows with the size of the cell. I prefer to ask a question that has no degenerate axis directions.

That question is posed in the frame of the face. For each other edge I compute the signed offset of its two ends from the normal line through F, called sa and sb, and their depths below the face, ha and hb. The edge meets the line when the offsets are on different sides, and linear interpolation then gives the depth h of the meeting point. An edge parallel to the line is never selected, and a selected edge has one offset above zero and the other at or below it, so sa - sb is not zero. No tolerance is needed.

The new helper depth_inside starts from limit, which is the plain normal distance rn, and keeps the smallest h strictly between zero and the depth found so far. This gives the crossing nearest F whatever the edge numbering, and it gives rn itself when the line reaches P without meeting anything. For the parallelogram, the edge from (2,1) to (0,0) has offsets 1.5 and -0.5 and depths 1 and 0, so h is 1 - 0.75 = 0.25, as wanted.

With the nearest crossing available, the inside test serves no further purpose. If the segment meets no edge, P is reached and nothing is shortened; if it meets one, the part beyond that edge has to go whether P is inside or not. So inside_by_crossings, the bearing sort through SORTUP, the xb and yb copies and the index array can all go, together with the include of utilities/special_functions.h. The work space shrinks to the shifted vertices in boundary order, which are the right ones for this search.

One case needs care. The normals are oriented away from the centroid, and on a concave cell that can mean into the cell. The segment from F toward P then begins outside the polygon, and its first crossing is where it enters, so cutting there would leave a normal part lying wholly outside. I therefore search only when the normal also points out of the polygon, which is the sign of (fnx dy - fny dx) times a. This makes the check work for either orientation, but it relies on a being the signed area rather than its absolute value, so that is worth checking where a is computed. Other faces keep the plain split, even where the present loop would have found some crossing for them.

An L-shaped cell exercises both branches: (0,0), (6,0), (6,1), (1,1), (1,6), (0,6), with its centroid near (1.864, 1.864). For the bottom face F is (3, 0) and P is about (3, 1.864), above the arm of the cell. Since each edge is parallel to an axis, no crossing can be accepted today and rn is about (0, -1.864). With the depth search the edge at y = 1 gives depth 1, so rn is (0, -1) and rp about (1.136, -0.864). The face from (6,1) to (1,1) has the centroid above it, on its outer side, and keeps rn at about (0, -0.864).

Vertices on the normal line deserve a thought. An offset of exactly zero is grouped with the negative side, so a line passing through a vertex from one side to the other is counted on one of the two edges there and is not lost. A line that only touches a corner may be stopped at it or may pass it, depending on the side of the neighbouring vertices. In both outcomes the normal part remains within the closed cell, so I accept that.

rnx, rny, rpx and rpy keep their formulas and only the length rn changes, so rn stays parallel to the normal and rp remains r minus rn. Where nothing is shortened, these values are the same as the plain split gives now. Where a crossing is already found today and is the nearest one, the new value can differ in the last digits, because the depth is interpolated rather than taken from the alpha and beta products. A degenerate cell with a not-a-number normal or centroid fails the sign check and keeps its not-a-number parts, as it does now. The cell geometry setup passes its geo.fnx, geo.fny and geo.ds fields straight to this function, and the signature stays as it is.

A test should pin the parallelogram and the L-shaped cell with the values above, and repeat both with the vertices reversed to cover the orientation sign. A cell whose normal line crosses several edges should give the same normal part for any starting vertex. A rectangle should keep its plain split, and for each face rn plus rp should add up to r within single-precision rounding.

@@ -8,37 +8,41 @@
 //
 // The vector r from the centroid to a face centre F splits into a normal part
 // rn = (r.n) n and a tangential part rp = r - rn.  On a concave or strongly
-// skewed cell the point P = C + rp may lie outside the polygon; the normal
-// part then ends
-// where the segment from P to F first crosses another edge, at I:
+// skewed cell the segment from F back to P = C + rp may leave the polygon; the
+// normal part then ends at I, where that segment first meets another edge:
 // rp = I - C and rn = F - I, so that the normal part stays inside the cell.
-// That search runs on the shifted coordinates as well.
+// A face with the centroid on its outer side has no such part inside the cell
+// and keeps the plain split.  The search runs on the shifted coordinates too.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "geospatial/geo_lib.h"
-#include "utilities/special_functions.h"
 
 namespace zeb {
 
 namespace {
 
-bool strictly_between(float v, float a, float b) { return std::min(a, b) < v && v < std::max(a, b); }
-
-// Crossing-number test of a point against a polygon whose vertices are given
-// in order of bearing around their mean: an edge counts when the point's y
-// lies in [ya, yb) and the edge passes to the right of the point.
-bool inside_by_crossings(float px, float py, int n, const float* x, const float* y) {
-  bool inside = false;
-  for (int a = 0; a < n; ++a) {
-    const int b = (a + 1) % n;
-    if ((py >= y[a] && y[b] > py) || (py >= y[b] && y[a] > py)) {
-      const float xint = x[a] + (x[b] - x[a]) * (py - y[a]) / (y[b] - y[a]);
-      if (px < xint) inside = !inside;
-    }
+// Depth below face k, along the normal line through its centre (fx, fy), at
+// which the line first meets another edge of the polygon; limit when it meets
+// none before that depth.  (nx, ny) is the unit normal out of the polygon.
+// An edge meets the line when its ends lie on different sides of it, so edges
+// and normals along the axes need no special care.
+float depth_inside(int k, int n, const float* x, const float* y, float fx, float fy, float nx, float ny, float limit) {
+  float depth = limit;
+  for (int e = 0; e < n; ++e) {
+    if (e == k) continue;
+    const int f = (e + 1) % n;
+    const float ax = x[e] - fx, ay = y[e] - fy, bx = x[f] - fx, by = y[f] - fy;
+    // Signed offsets of the two ends from the line.
+    const float sa = nx * ay - ny * ax, sb = nx * by - ny * bx;
+    if ((sa > 0.0f) == (sb > 0.0f)) continue;
+    // Their depths below the face, and the depth where the edge meets the line.
+    const float ha = -(nx * ax + ny * ay), hb = -(nx * bx + ny * by);
+    const float h = ha + (hb - ha) * (sa / (sa - sb));
+    if (h > 0.0f && h < depth) depth = h;
   }
-  return inside;
+  return depth;
 }
 
 }  // namespace
@@ -51,35 +55,18 @@
   if (n < 1) return;
   const float xmin = *std::min_element(xv, xv + n), ymin = *std::min_element(yv, yv + n);
 
-  // Work space: the shifted vertices, and the same vertices in order of
-  // bearing around their mean for the point-in-polygon test.
+  // Work space: the shifted vertices, in boundary order.
   constexpr int kOnStack = 16;
-  float stack[5][kOnStack];
-  int stack_index[kOnStack];
+  float stack[2][kOnStack];
   std::vector<float> heap;
-  std::vector<int> heap_index;
-  float *xs = stack[0], *ys = stack[1], *xb = stack[2], *yb = stack[3], *bearing = stack[4];
-  int* index = stack_index;
+  float *xs = stack[0], *ys = stack[1];
   if (n > kOnStack) {
-    heap.resize(static_cast<std::size_t>(5 * n));
-    heap_index.resize(static_cast<std::size_t>(n));
-    xs = heap.data(), ys = xs + n, xb = ys + n, yb = xb + n, bearing = yb + n;
-    index = heap_index.data();
+    heap.resize(static_cast<std::size_t>(2 * n));
+    xs = heap.data(), ys = xs + n;
   }
-  float xm = 0.0f, ym = 0.0f;
   for (int k = 0; k < n; ++k) {
     xs[k] = xv[k] - xmin;
     ys[k] = yv[k] - ymin;
-    xm += xs[k];
-    ym += ys[k];
-  }
-  xm /= static_cast<float>(n);
-  ym /= static_cast<float>(n);
-  for (int k = 0; k < n; ++k) bearing[k] = std::atan2(xs[k] - xm, ys[k] - ym);
-  SORTUP(n, bearing, index);
-  for (int k = 0; k < n; ++k) {
-    xb[k] = xs[index[k] - 1];
-    yb[k] = ys[index[k] - 1];
   }
   auto X = [xs](int k) { return xs[k]; };
   auto Y = [ys](int k) { return ys[k]; };
@@ -116,36 +103,17 @@
       fny[k] = -fny[k];
     }
 
-    // Normal and tangential parts.
-    const float rn = fnx[k] * rx[k] + fny[k] * ry[k];
+    // Normal and tangential parts.  Where the normal points out of the polygon
+    // (the sign of a gives its orientation), the normal part ends at the first
+    // edge met on the way in from the face centre.
+    float rn = fnx[k] * rx[k] + fny[k] * ry[k];
+    if ((fnx[k] * dy - fny[k] * dx) * a > 0.0f) rn = depth_inside(k, n, xs, ys, fx, fy, fnx[k], fny[k], rn);
     rnx[k] = rn * fnx[k];
     rny[k] = rn * fny[k];
     rpx[k] = rx[k] - rnx[k];
     rpy[k] = ry[k] - rny[k];
     dsx[k] = ds[k] * fnx[k];
     dsy[k] = ds[k] * fny[k];
-
-    // Where the normal line through the face centre leaves the cell.
-    const float px = xcs + rpx[k], py = ycs + rpy[k];
-    if (inside_by_crossings(px, py, n, xb, yb)) continue;
-    for (int e = 0; e < n; ++e) {
-      if (e == k) continue;
-      const int f = (e + 1) % n;
-      const float xa = X(e), ya = Y(e), xb = X(f), yb = Y(f);
-      const float d = (fx - px) * (yb - ya) - (fy - py) * (xb - xa);
-      if (std::fabs(d) < 1e-10f) continue;
-      const float alpha = py * fx - px * fy, beta = xb * ya - yb * xa;
-      const float ix = ((xb - xa) * alpha - (fx - px) * beta) / d;
-      const float iy = (alpha * (yb - ya) - (fy - py) * beta) / d;
-      if (strictly_between(ix, px, fx) && strictly_between(iy, py, fy) && strictly_between(ix, xa, xb) &&
-          strictly_between(iy, ya, yb)) {
-        rpx[k] = ix - xcs;
-        rpy[k] = iy - ycs;
-        rnx[k] = fx - ix;
-        rny[k] = fy - iy;
-        break;
-      }
-    }
   }
 }
 
